An item that has not opened within openTimeoutMs is failed. People with slow storage cannot raise that limit without a rebuild, although they can already override the audio sink through MELODECK_AUDIO_SINK. Let a non-empty MELODECK_OPEN_TIMEOUT_MS, in whole milliseconds, override the option in the same way. The value 0 should mean that opening is never timed out. A value that is not a whole number of milliseconds, is negative or is too large for an int should be ignored with a message on standard error. Without the variable, the limit must stay as it is today.

Create takes the open limit from one place only: openTimeout_ becomes options.openTimeoutMs, raised to at least 1 ms. Right after that, the audio sink gets different treatment, because MELODECK_AUDIO_SINK can override options.audioSink from the environment. A user can therefore redirect the sound without a rebuild, but cannot change how long an item may take to open. I also know that GstMediaPlayerFactory accepts a file system and an audio sink but no timeout, so the program probably always runs with the default of 5000 ms.

The limit itself has a good reason. GStreamer can lose the error of a damaged file, and the load would then wait forever. The weakness is that one fixed number has to suit every device. A card or disk that needs six seconds to wake up holds perfectly good songs, yet a load from it is treated like a load of a damaged file. By the contract of the control, Play and Pause then return false until the item is selected again, so simply waiting a little longer does not help the user.

I follow the pattern that Create already has. A non-empty MELODECK_OPEN_TIMEOUT_MS wins over the option, and an unset or empty one leaves the option in charge. Raising the default instead would make every user wait longer for a damaged file. A new field in the options would need changes in the callers and still give the user nothing to set. The environment variable reaches every control the process creates, both the normal player and the ringtone preview.

The parsing goes into a helper, OpenTimeout, next to the other file-local helpers, so that Create keeps a single assignment. The helper returns std::chrono::milliseconds, which is what openTimeout_ holds. The clamp to 1 ms moves into it together with its explanation, and it still applies to the option alone. An option of 0 or less therefore continues to give 1 ms, and a caller that passes such a value sees no difference.

For the variable, 0 needs a meaning of its own. Clamping it to 1 ms would be useless, since hardly any file opens that fast, whereas "no limit" is what a user would expect and is handy when a pipeline is being debugged. Because the option can never produce zero, a zero in openTimeout_ can only come from the variable, and it can serve as the marker without another member.

LoadLocked has to respect that marker. At present it always stores the current generation in openWatch_ once the pipeline has accepted the state change, and the deadline is probably computed from openTimeout_ just below that. With a zero duration the deadline would already have passed when it is set, so the item would probably fail at once, which is the opposite of the intention. Returning before the watch is set avoids this. openTimeout_ is assigned in Create and probably nowhere else, so no watch from an earlier load should be left over in such a control.

The price of 0 is that a load whose error GStreamer loses stays in Transitioning until someone stops, closes or selects another item. I accept that because the user has to ask for it explicitly, and I state it in the comment at the early return. The failures queued as LoadFailed just above that point are unaffected, since they do not depend on the watch.

Malformed values should not be half accepted. With std::from_chars I can require that the number ends exactly where the text ends, that it fits an int, and that it is not negative. Take an option of 5000 as an example. With the variable set to "20000", the present lines still give 5000 ms, while the new ones give 20000 ms. With "8s", from_chars reads 8 and stops at the letter, so the value is rejected and the limit remains 5000 ms. Leading spaces and a plus sign are rejected in the same way, which keeps the rule simple to state.

A rejected value must not pass silently, or the user would believe that the setting works. It is no reason to fail Create either, because playback is still possible with the option's limit. gst::ReportOnce suits this case: it writes each distinct text once per process, so the second control does not repeat the complaint. The message quotes the value and says what is expected. The file's opening comment also gains a sentence about the variable, since that is where a maintainer looks first.

A test should set the variable around Create and use an item that never finishes opening. With a small value such as "50" and a large option, the error should arrive long before the option's limit. With "0" and a small option, no error should arrive while the test waits, and Stop should still lead to Stopped. With "8s" or "-1" and a small option, the option's limit should apply. One more case with the variable unset should confirm the present behaviour, including an option of 0 that still times out.

@@ -7,6 +7,9 @@
  * queued for an earlier pipeline can be recognised and ignored. Lock order is mutex_ before
  * g_busMutex before queueMutex_; dispatchMutex_ must not be taken while mutex_ is held, because
  * handlers may call back into the control.
+ *
+ * Two environment variables override the options of every control: MELODECK_AUDIO_SINK names the
+ * audio sink, and MELODECK_OPEN_TIMEOUT_MS sets how long an item may take to open (0: no limit).
  */
 #include "platform/media/GstPlayerControl.h"
 
@@ -14,8 +17,10 @@
 #include <gst/pbutils/pbutils.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -73,6 +78,30 @@
     return sink;
 }
 
+// How long an item may take to open; zero means without limit. A non-empty environment variable
+// overrides the option, so that a user with slow storage can wait longer: "20000" gives 20
+// seconds, "0" switches the limit off. Anything but a whole number of milliseconds that fits an
+// int is reported and ignored.
+std::chrono::milliseconds OpenTimeout(int optionMs) {
+    // At least 1 ms, so an option of 0 or less still gives a deadline that lies ahead when it is
+    // set. Zero, the mark for no limit, can therefore come from the environment only.
+    const std::chrono::milliseconds fromOption(std::max(optionMs, 1));
+    const char* env = std::getenv("MELODECK_OPEN_TIMEOUT_MS");
+    if (!env || !*env) return fromOption;
+    const std::string value(env);
+    const char* end = value.data() + value.size();
+    int ms = 0;
+    const auto [stop, code] = std::from_chars(value.data(), end, ms);
+    // The number must be the whole text: "8s" would otherwise pass as 8 ms.
+    if (code != std::errc() || stop != end || ms < 0) {
+        // Once per process, as every control reads the same variable.
+        gst::ReportOnce("GstPlayerControl: MELODECK_OPEN_TIMEOUT_MS \"" + value +
+                        "\" ignored: whole milliseconds expected, 0 for no limit");
+        return fromOption;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 // The control's 0..100 follows loudness as heard (cubic), as mixers do.
 double LinearVolume(int volume) {
     return gst_stream_volume_convert_volume(GST_STREAM_VOLUME_FORMAT_CUBIC,
@@ -92,9 +121,7 @@
     }
     std::unique_ptr<GstPlayerControl> self(new GstPlayerControl());
     self->sinkDescription_ = options.audioSink;
-    // At least 1 ms, so an option of 0 or less still gives a deadline that lies ahead when it is
-    // set.
-    self->openTimeout_ = std::chrono::milliseconds(std::max(options.openTimeoutMs, 1));
+    self->openTimeout_ = OpenTimeout(options.openTimeoutMs);
     // A non-empty environment variable overrides the option; autoaudiosink is used only when both
     // leave the description empty.
     if (const char* env = std::getenv("MELODECK_AUDIO_SINK"); env && *env) {
@@ -491,6 +518,10 @@
         Enqueue({Event::Kind::LoadFailed, nullptr, generation_.load(), 0, nullptr});
         return;
     }
+    // Without a limit no watch is set, and the event loop waits for queued events alone. A load
+    // whose error GStreamer loses then stays in Transitioning until Stop, Close or another
+    // selection ends it.
+    if (openTimeout_ == std::chrono::milliseconds::zero()) return;
     {
         // The event loop reads the watch under queueMutex_. The notification wakes it, so that it
         // waits for this deadline instead of an older one or none.
